The start-up pictures show the wizard's first library page and its library configuration page only as they open. Each page asks the user to pick one of two options, and the option that is not preselected appears in no picture, so a layout fault or a wrong button state there goes unnoticed. Please add a picture of the first library page with skipping the set-up chosen, and one of the configuration page with configuring the library chosen. If an option cannot be chosen, report a failure instead of saving a misleading picture. The existing pictures must keep their names, order and appearance.

renderStartup leads one StartupWizard through its pages and calls gallery.snap after each setCurrentPage but the last, which is followed by gallery.save. On the library start page and the library configuration page it takes one picture and moves on. Both pages hold a pair of radio buttons: setUpButton and skipButton on the first, defaultButton and customButton on the second. Since nothing touches those buttons here, each picture shows whatever the page preselects, and the other answer is never drawn. The artwork page just before them is treated better, because its check box is clicked and a second picture, startup-wizard-artwork-off, is taken.

I want the same treatment for the two radio button pairs, with one difference. The wizard is shared by all its pictures, so an answer left on one page is carried to the later ones. If I clicked skipButton and simply went on, the pages for the library's name and configuration would be pictured in a wizard that has been told to skip the library. That is a combination no user meets, and it might change the existing pictures. The extra answer therefore has to be taken back as soon as its picture is saved.

The sequence is identical for both pages, so I put it into one local function, snapWithOption, which takes the option to show and the standard button beside it. It remembers whether the standard button was chosen, clicks the option, takes the picture and clicks the standard button again if it was chosen before. A second wizard for the alternative answers would avoid the taking back, but it would have to be led through its pages separately and would double the set-up for two pictures. Taking the new pictures at the end of the existing wizard does not work either, because the last call is gallery.save, which deletes it.

I use click() and not setChecked(), as the artwork page does for its off state. A click emits clicked() as well as toggled(), so whichever signal the page or the wizard listens to, they react as they would to a user. The drawback is that click() does nothing on a disabled button. The picture would then show the standard answer under a name that promises the other one, so the function checks option->isChecked() after the click. If the option is not chosen, it appends a message to gallery.failures and returns without a picture.

On the library start page with setUpButton preselected, the present code saves startup-wizard-library and nothing else. With the change it saves startup-wizard-library first, in the same state as now, then startup-wizard-library-skip with skipButton chosen, and setUpButton is chosen again before the general page opens. If skipButton were disabled, the second picture would be missing and the failures would hold "startup-wizard-library-skip: the option cannot be chosen". The configuration page behaves the same way, with startup-wizard-library-config followed by startup-wizard-library-config-custom.

If a page ever preselected the option itself, the extra picture would repeat the ordinary one and the option would stay chosen, which is the state the page had before. If neither button were chosen at first, the function could not restore that, because a click cannot clear an exclusive pair; the pages probably always preselect one. The skip button exists only where the start page offers skipping. The start-up wizard does offer it, so I add no check for a missing button.

The comment above renderStartup says that a choice made on one page still holds on the later ones. That remains right for the artwork choice but not for the new answers, so I reword it. A test should pin down that both new pictures are written, that no failure is noted, and that after each of them the standard button is chosen again. Anything that expects a fixed number of written pictures has to be checked, since a full run now writes two more.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QRadioButton>
 
 #include "app/library/addnewlibrarypages.h"
 #include "app/library/librarygeneralsettingspage.h"
@@ -18,9 +19,33 @@
 #include "libgui/settings/booleansettingeditorwidget.h"
 #include "tools/gallery/gallerypages.h"
 
+namespace {
+
+// Pictures the wizard's current page with `option` chosen instead of `standard`, the other radio
+// button of the pair. If `standard` was chosen before, it is chosen again afterwards, so that the
+// later pages are pictured as if this answer had never been given.
+void snapWithOption(Gallery &gallery, const QString &name, StartupWizard *wizard,
+                    QRadioButton *option, QRadioButton *standard)
+{
+    const bool standardWasChosen = standard->isChecked();
+    // A click, so that the page and the wizard react as they do to a user. It does nothing on a
+    // disabled button; the picture would then show the wrong answer under this name.
+    option->click();
+    if (!option->isChecked()) {
+        gallery.failures += QStringLiteral("%1: the option cannot be chosen").arg(name);
+        return;
+    }
+    gallery.snap(name, wizard);
+    if (standardWasChosen)
+        standard->click();
+}
+
+} // namespace
+
 // Takes the about box and the notes first, then leads one wizard through its pages in the order a
 // user would meet them. The wizard is shared by all its pictures, so a choice made on one page
-// still holds on the later ones; only the last picture deletes it.
+// still holds on the later ones, except the answers snapWithOption() shows and takes back; only
+// the last picture deletes the wizard.
 void renderStartup(Gallery &gallery)
 {
     if (!mountApplicationPackages(gallery, QStringLiteral("start-up pictures")))
@@ -54,10 +79,16 @@
     gallery.snap(QStringLiteral("startup-wizard-artwork-off"), wizard);
     wizard->setCurrentPage(wizard->libraryStartPage(), CommonDialogPage::Forward);
     gallery.snap(QStringLiteral("startup-wizard-library"), wizard);
+    snapWithOption(gallery, QStringLiteral("startup-wizard-library-skip"), wizard,
+                   wizard->libraryStartPage()->skipButton,
+                   wizard->libraryStartPage()->setUpButton);
     wizard->setCurrentPage(wizard->libraryGeneralPage(), CommonDialogPage::Forward);
     gallery.snap(QStringLiteral("startup-wizard-library-general"), wizard);
     wizard->setCurrentPage(wizard->libraryConfigPage(), CommonDialogPage::Forward);
     gallery.snap(QStringLiteral("startup-wizard-library-config"), wizard);
+    snapWithOption(gallery, QStringLiteral("startup-wizard-library-config-custom"), wizard,
+                   wizard->libraryConfigPage()->customButton,
+                   wizard->libraryConfigPage()->defaultButton);
     wizard->setCurrentPage(wizard->quickStartPage(), CommonDialogPage::Forward);
     gallery.snap(QStringLiteral("startup-wizard-quickstart"), wizard);
     wizard->setCurrentPage(wizard->successPage(), CommonDialogPage::Forward);
